The drawing tests look at each control in too few places. A centre-zero knob is read only 0.2 rad either side of 12 o'clock, and no knob that fills from its minimum is checked at a value between its ends. Tooltip placement is pinned for two opposite screen corners, a toggle button is never switched back off, and the expand button never returns to an earlier state. Please extend the tests so that a wrong arc length, tooltip corner or stale state makes them fail. Keep the present checks, and leave the drawing code alone.

The knob tests read single pixels from a stored snapshot through `onArc`. For the range -18 to 18 they paint 3, -3 and 0, and read each picture at 0.2 and -0.2 rad. That proves which side of 12 o'clock is filled, but it says almost nothing about how far the filled part goes.

The value 3 shows the gap. With the default sweep of 0.8π either side of 12 o'clock, it stands at 3/18 of 0.8π, which is about 0.42 rad. The present lines expect `Palette::alarm` at 0.2 rad and `Palette::track` at -0.2 rad. An arc that always ran to the end of the sweep would satisfy both, and so would one that always stopped at 0.3 rad.

The knob from 0 to 10 has a similar hole. At 0 it is read close to the start of the sweep, and at 10 it is painted disabled and read at 12 o'clock. No value in between is painted, so nothing ties the length of that arc to the value.

I therefore want one check that walks the whole sweep and compares every sample with what the value calls for. `expectArc` takes the two angles that bound the filled part and the fill colour, and it expects bare track outside them. `valueAngle` derives the end from the slider's own minimum, maximum and value, so a test does not repeat the arithmetic by hand.

I considered adding more `onArc` lines to each test instead. Ten samples for each of a dozen pictures would bury the intent, and it would be easy to list the filled side and forget the bare one. A shared walk always checks both, and the angle in its failure message says where the arc went wrong.

The samples cannot be arbitrary angles. `onArc` rounds to a whole pixel, and an unlucky rounding moves that pixel towards the inner or outer edge of the stroke, where antialiasing would blend the colour. The existing reading at -0.2 rad already relies on a pixel whose nearest corner lies about 1.26 px inside the 45 px circle. I pick ±0.2, ±0.75, ±1.25, ±1.75 and ±2.25 because all their pixels stay within about 1.3 px of the circle. An angle such as -1.0 rad would go further inside, so I leave it out.

The ends of the filled part need room as well. The present tests show that 0.2 rad, or 9 px, from an end is far enough for a clean reading, so I keep that as the rule and choose values to match. For the centre-zero knob, 7 stands at about 0.98 rad, between the samples at 0.75 and 1.25. A value of 9 would stand at about 1.26 rad, right on a sample, so it is a bad choice.

Under the new check, 7 expects `Palette::alarm` at 0.2 and 0.75 rad and `Palette::track` at the other eight samples. The arc that always stops at 0.3 rad now fails at 0.75, and the one that always runs to the end fails at 1.25. The value 18 expects all five samples on the right to be filled, and the negative values mirror this on the left.

For the knob from 0 to 10 I use 0, 3, 5, 7 and 10. The value 3 stands at about -1.0 rad, so only -2.25, -1.75 and -1.25 are filled. The value 5 ends exactly at 12 o'clock, which leaves the whole right half bare. At 0 the two bounds are equal and no sample is filled, while at 10 all ten are.

The disabled case needs one more picture. The present comment says that the track itself is not faded, yet the full knob has no bare track to look at. A disabled knob at 5 has both halves: the left must show the same faded colour that is already checked at 12 o'clock, and the right must show plain `Palette::track`.

The button test switches the button on, makes it a toggle and then disables it, but it never reads a toggle that is off. A button that stayed lit once `setClickingTogglesState (true)` was called would pass. I switch it off, expect `Palette::track`, and switch it on again so that the half-alpha check still starts from the lit state.

For tooltips, the points (100, 100) and (900, 700) change both axes together. Placement that decided left or right and above or below from one coordinate alone would pass both. The points (900, 100) and (100, 700) separate the axes: the first expects x at `900 - w - 12` with y at 106, and the second expects x at 124 with y at `700 - h - 6`. The containment check keeps (999, 799) and gains the other three corners of the screen.

The wrapping test measures only the text layout, so it says nothing about the box for a long text. Since the width is limited to 260 and the box adds 20, the box may be at most 280 wide. Its height should be the rounded-up layout height plus 14, the same allowance as for the short text. Both follow from rules the tests already hold, so they need no new assumption about fonts.

The expand button changes state between readings, but its marker pixel is never read after the marker goes off again, and nothing is read after a return to the expand form. I read (9, 11) once the marker is cleared, and I repeat the two opening checks after `setExpandForm (true)`. I stay with pixels that the test already knows, because the exact outline of the arrow is not something it defines. I have not run the extended tests; each expectation rests on the existing checks and on the default slider angles.

@@ -3,7 +3,7 @@
  * text, rotary knob arcs, lit toggle buttons, tooltip placement and wrapping, and the expand
  * button's icon. `KnobPicture` builds a slider with fixed bounds and the alarm accent. It takes
  * one snapshot in its constructor, and `onArc` samples that stored image at points on the arc's
- * circle.
+ * circle. `expectArc` walks the whole sweep and checks which part of it is filled.
  */
 #include "ui/ExpandButton.h"
 #include "ui/VelmorLookAndFeel.h"
@@ -27,6 +27,14 @@
         EXPECT_EQ (formatScaleLabel (value), juce::String (expected)) << value;
 }
 
+// The default sweep ends this far (radians) from 12 o'clock on either side.
+constexpr double sweepEnd = 0.8 * juce::MathConstants<double>::pi;
+
+// Where `KnobPicture::expectArc` looks, in radians from 12 o'clock. `onArc` rounds to whole pixels,
+// and at these angles the whole pixel stays within about 1.3 px of the arc's circle, clear of the
+// blended edges of the stroke.
+constexpr double sampleAngles[] = { -2.25, -1.75, -1.25, -0.75, -0.2, 0.2, 0.75, 1.25, 1.75, 2.25 };
+
 // A knob painted on its own: 100 x 100, no text box, default rotary angles (12 o'clock is
 // halfway), so the arc radius is 45 around (50, 50).
 struct KnobPicture
@@ -55,6 +63,24 @@
                                  juce::roundToInt (50.0 - 45.0 * std::cos (angle)));
     }
 
+    // The angle from 12 o'clock at which the slider's value stands.
+    double valueAngle() const
+    {
+        const double proportion = (slider.getValue() - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+        return sweepEnd * (2.0 * proportion - 1.0);
+    }
+
+    // Expects `fill` at the samples between the two angles and the bare track at all others. Choose
+    // values that keep both angles at least 0.2 rad (9 px) away from every sample.
+    void expectArc (double from, double to, juce::Colour fill) const
+    {
+        for (const double angle : sampleAngles)
+        {
+            const bool filled = angle > from && angle < to;
+            EXPECT_EQ (onArc (angle), filled ? fill : Palette::track) << "at " << angle << " rad";
+        }
+    }
+
     VelmorLookAndFeel lnf;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::Image image;
@@ -67,14 +93,44 @@
     const KnobPicture up (-18.0, 18.0, 3.0);
     EXPECT_EQ (up.onArc (0.2), Palette::alarm);
     EXPECT_EQ (up.onArc (-0.2), Palette::track);
+    up.expectArc (0.0, up.valueAngle(), Palette::alarm);
 
     const KnobPicture down (-18.0, 18.0, -3.0);
     EXPECT_EQ (down.onArc (-0.2), Palette::alarm);
     EXPECT_EQ (down.onArc (0.2), Palette::track);
+    down.expectArc (down.valueAngle(), 0.0, Palette::alarm);
 
     const KnobPicture neutral (-18.0, 18.0, 0.0);
     EXPECT_EQ (neutral.onArc (0.2), Palette::track);
     EXPECT_EQ (neutral.onArc (-0.2), Palette::track);
+    neutral.expectArc (0.0, neutral.valueAngle(), Palette::alarm);
+}
+
+TEST (RotaryKnob, BipolarArcReachesTheValueOnEitherSide)
+{
+    // 7 stands about 0.98 rad from 12 o'clock, between the samples at 0.75 and 1.25. 18 fills its
+    // side to the end of the sweep.
+    for (const double magnitude : { 7.0, 18.0 })
+    {
+        SCOPED_TRACE (magnitude);
+        const KnobPicture up (-18.0, 18.0, magnitude);
+        up.expectArc (0.0, up.valueAngle(), Palette::alarm);
+
+        const KnobPicture down (-18.0, 18.0, -magnitude);
+        down.expectArc (down.valueAngle(), 0.0, Palette::alarm);
+    }
+}
+
+TEST (RotaryKnob, UnipolarArcReachesFromTheStartToTheValue)
+{
+    // 3 and 7 stand about 1.0 rad before and after 12 o'clock, and 5 stands exactly on it. 0 fills
+    // no sample and 10 fills them all.
+    for (const double value : { 0.0, 3.0, 5.0, 7.0, 10.0 })
+    {
+        SCOPED_TRACE (value);
+        const KnobPicture knob (0.0, 10.0, value);
+        knob.expectArc (-sweepEnd, knob.valueAngle(), Palette::alarm);
+    }
 }
 
 TEST (RotaryKnob, UnipolarAtMinimumHasNoArcAndDisabledFadesOnlyTheValue)
@@ -82,7 +138,7 @@
     const KnobPicture atMin (0.0, 10.0, 0.0);
     // The default sweep starts 0.8π anticlockwise of 12 o'clock. A point 0.15 rad past that start
     // would be filled by any value above the minimum.
-    const double start = -0.8 * juce::MathConstants<double>::pi;
+    const double start = -sweepEnd;
     EXPECT_EQ (atMin.onArc (start + 0.15), Palette::track);
 
     const KnobPicture full (0.0, 10.0, 10.0, false);
@@ -90,6 +146,10 @@
     const auto faded = full.onArc (0.0);
     EXPECT_NE (faded, Palette::alarm);
     EXPECT_EQ (faded, Palette::track.overlaidWith (Palette::alarm.withMultipliedAlpha (0.3f)));
+
+    // Half filled, the left half shows the faded accent and the right half the plain track.
+    const KnobPicture half (0.0, 10.0, 5.0, false);
+    half.expectArc (-sweepEnd, half.valueAngle(), faded);
 }
 
 TEST (Buttons, LitOnlyWhenToggledAndClickToggles)
@@ -107,6 +167,10 @@
     EXPECT_EQ (corner(), Palette::track) << "on but not a toggle: unlit";
     button.setClickingTogglesState (true);
     EXPECT_EQ (corner(), Palette::alarm);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (corner(), Palette::track) << "a toggle that is off: unlit";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (corner(), Palette::alarm) << "lit again";
     button.setEnabled (false);
     // Disabled, the lit corner is drawn at half alpha.
     EXPECT_EQ (corner().getAlpha(), 128);
@@ -126,7 +190,14 @@
     // Near the bottom-right corner, it opens w + 12 px to the left of and h + 6 px above the point
     // instead.
     EXPECT_EQ (lnf.getTooltipBounds ("Short", { 900, 700 }, screen), juce::Rectangle<int> (900 - w - 12, 700 - h - 6, w, h));
-    EXPECT_TRUE (screen.contains (lnf.getTooltipBounds ("Short", { 999, 799 }, screen)));
+    // Each axis is decided on its own, so the other two corners mix the offsets.
+    EXPECT_EQ (lnf.getTooltipBounds ("Short", { 900, 100 }, screen), juce::Rectangle<int> (900 - w - 12, 106, w, h));
+    EXPECT_EQ (lnf.getTooltipBounds ("Short", { 100, 700 }, screen), juce::Rectangle<int> (124, 700 - h - 6, w, h));
+
+    // With the pointer in the very corner of the screen, the tooltip still lies inside it.
+    for (const int x : { 0, 999 })
+        for (const int y : { 0, 799 })
+            EXPECT_TRUE (screen.contains (lnf.getTooltipBounds ("Short", { x, y }, screen))) << x << ", " << y;
 }
 
 TEST (Tooltip, WrapsLongTextAt260)
@@ -137,6 +208,12 @@
     const auto layout = tooltipLayout (longText);
     EXPECT_GT (layout.getNumLines(), 3);
     EXPECT_LE (layout.getWidth(), 260.0f);
+
+    // The box follows the wrapped text, with the same 20 and 14 px around it as for a short one.
+    VelmorLookAndFeel lnf;
+    const auto box = lnf.getTooltipBounds (longText, { 100, 100 }, { 0, 0, 1000, 800 });
+    EXPECT_LE (box.getWidth(), 280);
+    EXPECT_EQ (box.getHeight(), (int) std::ceil (layout.getHeight()) + 14);
 }
 
 TEST (ExpandButtonPaint, MarkerAndArrowDirection)
@@ -156,10 +233,17 @@
     EXPECT_EQ (picture().getPixelAt (9, 11), Palette::copper);
 
     button.setActivityMarker (false);
+    EXPECT_EQ (picture().getPixelAt (9, 11), Palette::track) << "marker cleared";
     // In the other form, the ink is 2 px right of centre and the track shows 6 px further right.
     button.setExpandForm (false);
     image = picture();
     EXPECT_EQ (image.getPixelAt (20 + 2, 11), Palette::ink);
     EXPECT_EQ (image.getPixelAt (20 + 2 + 6, 11), Palette::track);
+
+    // Back in the expand form, the first two pixels read as they did at the start.
+    button.setExpandForm (true);
+    image = picture();
+    EXPECT_EQ (image.getPixelAt (20 - 2, 11), Palette::ink);
+    EXPECT_EQ (image.getPixelAt (9, 11), Palette::track);
 }
 } // namespace
